Warship placement and movement go wrong on degenerate geometry. A new ship around a pivot of size zero ends up at a NaN position, and a negative size puts it on the wrong side, facing the pivot. A negative speed plans a step away from the target, and a NaN speed jumps straight to it. Positions and targets with infinite or NaN coordinates are accepted, and a point almost on the ship turns its sprite to angle zero. Such sizes should count as a bare point, such speeds should allow no step, and such coordinates should be ignored. A ship should keep its facing when there is no direction to turn to. Ordinary values must behave as before.

The worst case is in SetInitPosition. It divides Size by the ring radius to get angleStep, and the radius of the first ring is exactly pivotSize. With a pivotSize of zero, angleStep is infinite, and the first candidate multiplies it by a k of zero, which gives NaN. The test angle >= FullTurn is false for NaN, so the loop goes on with a NaN angle, a NaN direction and a NaN point. The occupancy test probably compares a distance with the ship size, so it reports that point as free, and the ship is placed there.

A negative pivotSize fails differently. With a size of -80, a pivot at {500, 500} and a random direction of {1, 0}, the first candidate is {420, 500}, while the ship still faces along {1, 0}, which is towards the pivot and not away from it. The angle step is -1.25, so the angles only decrease and can never reach FullTurn. If the candidates on that circle are all taken, the loop has no proper end. An infinite size is no better, because its angle step is zero and the angle never advances.

I want a size that describes no body to mean a bare point, so PivotRadius maps zero, negative, infinite and NaN sizes to zero. The alternative is to refuse such a call, but a new ship then stays wherever its object was created, which is worse for a caller that has a perfectly good pivot position. A bare point has an obvious meaning: the innermost ring shrinks to the pivot itself, and the other rings lie around it at the usual spacing.

Mapping the size to zero is not enough, because zero is the value that produces NaN. I therefore limit angleStep to FullTurn with std::min. For a radius of zero the quotient is infinite and the limit takes over, so k = 0 gives angle zero and the pivot itself, and k = 1 reaches FullTurn and ends the ring. For small positive radii the old step was already above FullTurn and the ring had one candidate, so the limit changes nothing there. For larger radii the quotient is below the limit and is used as it is.

For the example above, both a size of zero and a size of -80 now try {500, 500} first. If another warship holds that spot, the search goes on to the ring at radius 80. A ship placed on the pivot has no "away" direction, so it faces the random direction, and I extend the comment to say so. The fallback after the rings has to use the same cleaned radius, otherwise a NaN size would still reach a position when every ring is full. For a positive finite size, the fallback distance is the same sum as before.

The second source is speed. MoveOneStep takes first as the smaller of remaining and speed. With a ship at {0, 0}, a target at {500, 0} and a speed of -200, first is -200, and the straight candidate is {-200, 0}, behind the ship. A NaN speed has the opposite effect: std::min(remaining, speed) returns its first argument when the comparison is false, so the ship is allowed the whole 500 in one step.

StepLimit returns the speed when it is greater than zero and zero otherwise, which handles negative and NaN values with one comparison. In both examples first becomes zero, and the straight candidate is the ship's own position {0, 0}. The ship keeps its target and simply does not advance. I leave an infinite speed alone on purpose: today it means that the step is limited by remaining only, which is a consistent reading, and there is no reason to turn it into standing still. FindFreeWayPoint relies on a distance that is not negative, since its angles have to grow towards the 45 degree limit, so I state that condition in its comment.

Coordinates are the third source. SetPosition writes whatever it gets to the object and then to the way point, and the manager is probably not prepared to index a NaN point. SetTargetPosition stores the target, may trigger the launch animation and turns the sprite. I check both with IsPlace before anything is changed. Ignoring the call as a whole matters, because a partial update would leave the object in one place and the way point in another, or play a launch for a flight that cannot happen.

SetInitPosition needs its own check of pivotPos. Without it, SetPosition would refuse the computed point, but the method would still turn the ship, so a refused placement would have a visible effect. Clamping the coordinates to some valid place is another option, but nothing here says which place would be right, and an invented destination is harder to notice than an order that is not taken.

Rotate has a subtler gap. It returns early only when toTarget.SqrLength() is exactly zero, while Normalized already gives the zero vector for any length up to 1e-5. For a ship at {0, 0} and a point at {0, 0.000005}, the squared length is not zero, unit is {0, 0}, and atan2 returns zero, so the sprite snaps to angle zero although the point lies above it. This can matter in practice, because positions reached by gliding may differ from a requested point by a rounding error.

I test the normalized vector instead of the raw difference. Writing the condition as the negation of unit.SqrLength() > 0.0f also catches a NaN unit, which an infinite coordinate can produce. In the example the sprite keeps its angle. A separate threshold in Rotate would have to be kept equal to the one in Normalized, so asking for the result is safer.

Tests should place a ship with sizes 0, -80, NaN and infinity and expect the pivot when it is free, and a finite position off the pivot when another ship holds it. They should plan a step with speeds -200 and NaN and expect the way point to equal the start. They should also pass NaN and infinite coordinates to SetPosition, SetInitPosition and SetTargetPosition and expect the object, way point, target and facing to be unchanged. A last case turns the sprite to a known angle and calls Rotate with a point 0.000005 away. The known callers that create ships pass Planet::Size, which is 100, so their rings stay as they are.

@@ -26,6 +26,23 @@
 constexpr float CandidateDistanceStep = Warship::Size * 0.5f;
 constexpr int InitRingCount = 4;
 constexpr float InitRingSpacing = Warship::Size * 0.8f;
+
+// Whether a ship can stand at the point or fly to it: infinite and NaN coordinates name no place.
+bool IsPlace(const sf::Vec2 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The radius of the body at a pivot. A negative, infinite or NaN size describes no body, so the
+// pivot then counts as a bare point, just as with a size of zero.
+float PivotRadius(const float pivotSize) {
+  return std::isfinite(pivotSize) && pivotSize > 0.0f ? pivotSize : 0.0f;
+}
+
+// The longest step that a speed allows in one turn. A negative or NaN speed allows none, while an
+// infinite one sets no limit.
+float StepLimit(const float speed) {
+  return speed > 0.0f ? speed : 0.0f;
+}
 
 const char *TypePrefix(const WarshipType type, const Owner owner) {
   const bool player = owner == Owner::Player;
@@ -164,21 +181,33 @@
 }
 
 void Warship::SetPosition(const sf::Vec2 pos) {
+  // Ignored as a whole, so that the object and its way point stay together at the last valid spot.
+  if (!IsPlace(pos)) {
+    return;
+  }
   Object().SetPosition({pos, 0.0f});
   // A placed ship also claims its spot, so ships placed afterwards find it occupied.
   SetWayPoint(pos);
 }
 
 // Tries points on four rings around the pivot, from the inside out, each starting at the same
-// random direction. The first free point wins, and the ship faces away from the pivot.
+// random direction. The first free point wins, and the ship faces away from the pivot. Around a
+// bare point the innermost ring is that point itself, and a ship placed there faces the random
+// direction.
 void Warship::SetInitPosition(const sf::Vec2 pivotPos, const float pivotSize) {
+  // No ring can be laid around such a pivot; the ship keeps its position and its facing.
+  if (!IsPlace(pivotPos)) {
+    return;
+  }
+  const float pivotRadius = PivotRadius(pivotSize);
   const sf::Vec2 randomDirection = MathHelper::GetRandomDirectionVector();
   for (int ring = 0; ring < InitRingCount; ++ring) {
-    const float radius = pivotSize + InitRingSpacing * static_cast<float>(ring);
+    const float radius = pivotRadius + InitRingSpacing * static_cast<float>(ring);
     // Arc length divided by radius gives the angle, so neighbouring candidates lie one ship size
     // apart along the ring. A radius of four ship sizes gives steps of 0.25 radians and 26
-    // candidates in a full turn.
-    const float angleStep = static_cast<float>(Size) / radius;
+    // candidates in a full turn. The quotient is infinite for a radius of zero; limited to a full
+    // turn, it leaves the single candidate at angle zero.
+    const float angleStep = std::min(static_cast<float>(Size) / radius, FullTurn);
     for (int k = 0;; ++k) {
       const float angle = angleStep * static_cast<float>(k);
       if (angle >= FullTurn) {
@@ -193,13 +222,18 @@
       }
     }
   }
-  // With all rings full the ship is placed without an occupancy check, so the method ends with a
-  // position in any case.
-  SetPosition(pivotPos + randomDirection * (2.0f * static_cast<float>(Size) + pivotSize));
+  // With all rings full the ship is placed without an occupancy check, so a crowded pivot still
+  // gives it a position.
+  const float fallbackDistance = 2.0f * static_cast<float>(Size) + pivotRadius;
+  SetPosition(pivotPos + randomDirection * fallbackDistance);
   FaceAngle(std::atan2(randomDirection.y, randomDirection.x));
 }
 
 void Warship::SetTargetPosition(const sf::Vec2 targetPosition_) {
+  // A target that is no place is not an order: the ship keeps its course, animation and facing.
+  if (!IsPlace(targetPosition_)) {
+    return;
+  }
   Movable::SetTargetPosition(targetPosition_);
   if (sf::Animator *animator = SpriteAnimator()) {
     // A ship already launching or moving is only redirected; its launch animation does not start
@@ -223,8 +257,8 @@
   const float remaining = toTarget.Length();
   const sf::Vec2 unit = toTarget.Normalized();
   // A step is at most speed long and does not overshoot: with 120 remaining and a speed of 300 it
-  // is 120.
-  const float first = std::min(remaining, speed);
+  // is 120. Without a usable speed it is zero, and the ship keeps its target but does not advance.
+  const float first = std::min(remaining, StepLimit(speed));
 
   sf::Vec2 found;
   if (FindFreeWayPoint(unit, remaining, first, found)) {
@@ -247,7 +281,8 @@
 
 // Tries the longest step first, and at each length the straight line, then growing angles to
 // either side up to 45 degrees. A longer detour is thus preferred to a shorter straight step. When
-// nothing is free, found is left untouched.
+// nothing is free, found is left untouched. The first distance must not be negative: the angle
+// step would be negative as well, and the angles would never pass the limit.
 bool Warship::FindFreeWayPoint(const sf::Vec2 unit, const float remaining, const float first,
                                sf::Vec2 &found) const {
   const float size = static_cast<float>(Size);
@@ -286,12 +321,13 @@
 }
 
 void Warship::Rotate(const sf::Vec2 targetPosition_) {
-  const sf::Vec2 toTarget = targetPosition_ - CurrentPosition();
-  // Facing a point on the ship itself has no direction; keep the current facing.
-  if (toTarget.SqrLength() == 0.0f) {
-    return;
-  }
-  const sf::Vec2 unit = toTarget.Normalized();
+  const sf::Vec2 unit = (targetPosition_ - CurrentPosition()).Normalized();
+  // A point on the ship itself, or too close to it to give a direction, normalizes to the zero
+  // vector, and one with infinite coordinates can give NaN. The negated comparison catches both;
+  // keep the current facing then.
+  if (!(unit.SqrLength() > 0.0f)) {
+    return;
+  }
   FaceAngle(std::atan2(unit.y, unit.x));
 }
 
